When an index is outside a child or attribute list, or a node is asked for as a kind it is not, the exception gives only the index, or the node's name and the interface. In a file that repeats the same element names many times, that does not tell anyone which element is meant, although nodes carry their place in the source text. These two kinds of error should also report the line and column, using the nearest enclosing node that has a place when the node itself has none. Where no place is known, the messages must stay exactly as they are.

Two helpers at the top of the file build the messages in question. ThrowOutOfBounds receives only the index and writes "List index out of bounds (" followed by the number and a closing parenthesis. ThrowNotSupported receives a name and an interface name and writes one sentence from them. Neither receives the node, so neither can say where in the source text the trouble lies.

The information already exists. Every node has a TNodePosition with a 1-based start line and start column, and node.h says that it is there so that findings and the editor can point at the node. An index error or a wrong cast is exactly the moment when someone wants that pointer. For a list, the node is reachable as well, because both list classes hold owner_, which is the TXmlNode the list belongs to, or null for a list without one.

Take a child list with three items whose owner is an element "guia" that starts at line 12, column 5. Today Get(7) throws "List index out of bounds (7)", and nothing in that text connects it to the element. With the change the text is "List index out of bounds (7) in the child list of "guia" (line 12, column 5)". The index stays in front, and the rest tells the reader which list was asked.

For the cast, take the same element and a call to AsTextNode. Today the message is "Node "guia" not support IXmlTextNode interface.", which fits every "guia" in the file equally well. The new message is that sentence unchanged, followed by " (line 12, column 5)". I keep the old sentence whole, including its full stop, so that anything that compares the beginning of the message still matches.

Some nodes have no place of their own. According to node.h, the position is all zero for nodes made after reading, and such nodes often sit under an element that was read. Printing "line 0, column 0" would be worse than printing nothing. So SourcePlace starts at the node and climbs through ParentNode until it finds a start line above zero. Since lines are 1-based, zero is a safe mark for "not read".

When the place belongs to an ancestor, the message has to say so, or the reader would look for the wrong element at that line. SourcePlace therefore prefixes the ancestor's name in that case. A node "extra" made in code under the "guia" above, with AsTextNode called on it, gives "Node "extra" not support IXmlTextNode interface. (inside "guia", line 12, column 5)". Under the present code the same call gives the sentence without any place.

If the climb reaches the top without finding a place, SourcePlace returns an empty string and both throwing helpers leave their message as it is now. That covers trees built entirely in code. A list without an owner also keeps the bare message, because ThrowOutOfBounds tests owner before it uses it. So the new text appears only where there is something true to add.

I considered giving the exceptions their own line and column fields, as EInvalidXml has in exceptions.h. That would let a caller read the numbers without parsing text. However, EInvalidCast and EListIndexOutOfBounds are declared there with the plain macro, so both would need new class definitions in the header, and nothing calls for the numbers as data yet. The message is enough for a person who is looking for the element, and it leaves the exception types untouched.

The five As methods share one shape: take Self(), cast it, throw if the cast gives null, and return the result. Each of the five throwing lines has to change anyway, because ThrowNotSupported now takes the node instead of its name. I move the shape into one small template, AsKind, which receives the node and the interface name. The cast remains std::dynamic_pointer_cast from the same handle, so a successful call returns what it returns today.

The two list classes can own separate lists on the same node, so the message should also say which of them rejected the index. Without that, an index error on "guia" would leave open whether the children or the attributes were meant. Each call therefore passes "child list" or "attribute list" along with owner_. The alternative of two throwing helpers, one per class, would only repeat the same text.

None of the conditions change. Get and Delete still reject a negative index and any index at or above Count(), while Insert still accepts an index equal to Count() and appends there. Insert also keeps its order of checks, so an out-of-range index with a null node still reports the index. The null-node error in Insert keeps its text, since it concerns a bad argument rather than a position in the tree.

The extra work happens only on the failing path. A valid index costs the same comparison as before, and the owner and list name are merely passed along when the check fails. The climb is a plain loop, not recursion, so a deeply nested tree cannot exhaust the stack while an error is being reported. Reading positions and names directly through TXmlNode also avoids making a handle for each ancestor.

What callers notice is limited to the longer what() text for nodes with a known place. The exception types are the same, so the test that expects EListIndexOutOfBounds from list.Delete(4) still holds, and code that catches either type behaves as before. It still has to be checked whether any caller compares one of these messages in full for a tree read from a file. That seems unlikely, because the type already tells the two errors apart.

Tests should pin down the exact text in a handful of cases. Setting the position on a node by hand with SetStartLine and SetStartLinePos is enough, so no file has to be read. One test should cover a list owner with its own place, for both the child list and the attribute list, and another a cast on such a node. A third should cover a node without a place under one that has it, to fix the "inside" wording. The last should confirm that a tree with no places, and a list with no owner, still give the messages of today to the letter.

@@ -22,12 +22,49 @@
 
 namespace {
 
-[[noreturn]] void ThrowOutOfBounds(int index) {
-  throw EListIndexOutOfBounds("List index out of bounds (" + std::to_string(index) + ")");
-}
-
-[[noreturn]] void ThrowNotSupported(const std::string& name, const char* interfaceName) {
-  throw EInvalidCast("Node \"" + name + "\" not support " + interfaceName + " interface.");
+// Where in the source text an error about `node` is to be looked for: "line 12, column 5". A node
+// made after reading has no place of its own, so the nearest ancestor that has one stands in and is
+// named: "inside "guia", line 12, column 5". Empty when no node up to the root has a place, as in a
+// tree built in code.
+std::string SourcePlace(TXmlNode& node) {
+  // Lines are 1-based, so a start line of 0 marks a node that was not read. The climb is a loop:
+  // trees may be very deep.
+  TXmlNode* read = &node;
+  while (read && read->NodePosition().StartLine() <= 0) read = read->ParentNode();
+  if (!read) return std::string();
+  const TNodePosition& at = read->NodePosition();
+  std::string place =
+      "line " + std::to_string(at.StartLine()) + ", column " + std::to_string(at.StartLinePos());
+  if (read != &node) place = "inside \"" + read->NameRef() + "\", " + place;
+  return place;
+}
+
+// `listName` tells the owner's lists apart in the message. A list without an owner, or one whose
+// owner has no known place, reports the index alone.
+[[noreturn]] void ThrowOutOfBounds(int index, TXmlNode* owner, const char* listName) {
+  std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+  if (owner) {
+    const std::string place = SourcePlace(*owner);
+    if (!place.empty())
+      message += std::string(" in the ") + listName + " of \"" + owner->NameRef() + "\" (" + place + ")";
+  }
+  throw EListIndexOutOfBounds(message);
+}
+
+// The place, when known, follows the whole sentence, which reads the same with and without it.
+[[noreturn]] void ThrowNotSupported(TXmlNode& node, const char* interfaceName) {
+  std::string message = "Node \"" + node.NameRef() + "\" not support " + interfaceName + " interface.";
+  const std::string place = SourcePlace(node);
+  if (!place.empty()) message += " (" + place + ")";
+  throw EInvalidCast(message);
+}
+
+// A handle to the node as the interface T; throws EInvalidCast when the node is of another kind.
+template <class T>
+std::shared_ptr<T> AsKind(TXmlNode& node, const char* interfaceName) {
+  auto p = std::dynamic_pointer_cast<T>(node.Self());
+  if (!p) ThrowNotSupported(node, interfaceName);
+  return p;
 }
 
 // Gives the node as the library's own class, or null for another implementation of IXmlNode;
@@ -80,7 +117,7 @@
 }
 
 TXmlNodeList::Item TXmlNodeList::Get(int index) const {
-  if (index < 0 || index >= Count()) ThrowOutOfBounds(index);
+  if (index < 0 || index >= Count()) ThrowOutOfBounds(index, owner_, "child list");
   // Every read through Get is bounds-checked and returns a handle, not the stored pointer.
   return HandedOut(owner_ ? &owner_->Tree() : nullptr, items_[static_cast<size_t>(index)]);
 }
@@ -103,7 +140,7 @@
 void TXmlNodeList::Insert(int index, Item node) {
   // Inserting at index Count appends. Bounds are checked before null, so an out-of-range null node
   // reports the index.
-  if (index < 0 || index > Count()) ThrowOutOfBounds(index);
+  if (index < 0 || index > Count()) ThrowOutOfBounds(index, owner_, "child list");
   if (!node) throw EXmlException("A child list cannot hold a null node.");
   auto it = items_.insert(items_.begin() + index, Kept(std::move(node)));
   ++version_;
@@ -122,7 +159,7 @@
 }
 
 void TXmlNodeList::Delete(int index) {
-  if (index < 0 || index >= Count()) ThrowOutOfBounds(index);
+  if (index < 0 || index >= Count()) ThrowOutOfBounds(index, owner_, "child list");
   items_.erase(items_.begin() + index);
   ++version_;
 }
@@ -146,7 +183,7 @@
 }
 
 const TXmlAttributeList::Item& TXmlAttributeList::Get(int index) const {
-  if (index < 0 || index >= Count()) ThrowOutOfBounds(index);
+  if (index < 0 || index >= Count()) ThrowOutOfBounds(index, owner_, "attribute list");
   return items_[static_cast<size_t>(index)];
 }
 
@@ -163,7 +200,7 @@
 }
 
 void TXmlAttributeList::Delete(int index) {
-  if (index < 0 || index >= Count()) ThrowOutOfBounds(index);
+  if (index < 0 || index >= Count()) ThrowOutOfBounds(index, owner_, "attribute list");
   items_.erase(items_.begin() + index);
 }
 
@@ -415,33 +452,23 @@
 bool TXmlNode::IsTagNode() const { return dynamic_cast<const IXmlTagNode*>(this) != nullptr; }
 
 std::shared_ptr<IXmlDocumentNode> TXmlNode::AsDocumentNode() {
-  auto p = std::dynamic_pointer_cast<IXmlDocumentNode>(Self());
-  if (!p) ThrowNotSupported(*FName, "IXmlDocumentNode");
-  return p;
+  return AsKind<IXmlDocumentNode>(*this, "IXmlDocumentNode");
 }
 
 std::shared_ptr<IXmlCommentNode> TXmlNode::AsCommentNode() {
-  auto p = std::dynamic_pointer_cast<IXmlCommentNode>(Self());
-  if (!p) ThrowNotSupported(*FName, "IXmlCommentNode");
-  return p;
+  return AsKind<IXmlCommentNode>(*this, "IXmlCommentNode");
 }
 
 std::shared_ptr<IXmlCDataSectionNode> TXmlNode::AsCDataSectionNode() {
-  auto p = std::dynamic_pointer_cast<IXmlCDataSectionNode>(Self());
-  if (!p) ThrowNotSupported(*FName, "IXmlCDataSectionNode");
-  return p;
+  return AsKind<IXmlCDataSectionNode>(*this, "IXmlCDataSectionNode");
 }
 
 std::shared_ptr<IXmlTextNode> TXmlNode::AsTextNode() {
-  auto p = std::dynamic_pointer_cast<IXmlTextNode>(Self());
-  if (!p) ThrowNotSupported(*FName, "IXmlTextNode");
-  return p;
+  return AsKind<IXmlTextNode>(*this, "IXmlTextNode");
 }
 
 std::shared_ptr<IXmlTagNode> TXmlNode::AsTagNode() {
-  auto p = std::dynamic_pointer_cast<IXmlTagNode>(Self());
-  if (!p) ThrowNotSupported(*FName, "IXmlTagNode");
-  return p;
+  return AsKind<IXmlTagNode>(*this, "IXmlTagNode");
 }
 
 std::shared_ptr<IXmlDocumentNode> TXmlNode::OwnerDocument() {
